The access browse URL of a device's label settings is stored exactly as given. Text pasted with surrounding blanks or a line wrap in the middle gives a broken URL, and a field holding only blanks hides the default URL. Such text should be stored as the usable URL it was meant to be, and blank text should mean the default. Ordinary spaces inside a URL should stay.

SetAccessBrowseUrl makes one distinction today. If v.isEmpty() holds, m_accessBrowseUrl becomes a null QString, which is the mark for the default URL; any other text is stored unchanged. isEmpty only looks at the length, so three spaces count as a real URL. The record then claims to have its own URL although the user sees an empty field. Likewise, a URL copied from a mail or a document keeps its trailing line break, or the line break that a wrapped line left in the middle.

Two kinds of whitespace need different treatment. Tabs, carriage returns and line feeds have no place in a URL, so I can drop them wherever they occur, and that also joins a wrapped line again. An ordinary space in the middle is different, because it may belong to a file name that somebody typed on purpose. I therefore remove other whitespace only at the two ends, and QString::trimmed does exactly that. QString::simplified looks tempting, but it would turn a line break in the middle into a space and would also collapse runs of inner spaces, so it neither repairs a wrapped URL nor leaves inner spaces alone.

With the present lines, " top/index.html\n" is stored with its leading space and its line feed; with the new ones it becomes "top/index.html". "top/\r\nindex.html" is stored with the break today and also becomes "top/index.html". A text of three spaces is stored as three spaces today, whereas afterwards it gives the null QString. "top/my page.html" is stored unchanged in both cases.

The emptiness check has to look at the cleaned text and not at v, otherwise a text of blanks would still get past it. The explicit assignment of QString() also has to stay, because trimming can produce a text that is empty but not null, and null is what marks the default. The return value remains 0, since cleaning is not a refusal and callers have no new case to handle. What callers can notice is that the stored URL may differ from the text they passed in. A dialog that compares its input with the stored value should still be checked for that. Saved settings that are loaded through this setter are probably cleaned in the same way, which I consider welcome.

I put the cleaning into a small helper in the unnamed namespace, beside the other text helper, so that the setter keeps its simple choice between null and a stored value. The label, maker and model name stay out of this, because they are free text and not addresses. A test should pin down the four inputs above, and for the blank text it should check isNull and not merely isEmpty. It should also confirm that a null and a "" text still give null with a result of 0.

@@ -34,6 +34,21 @@
         return false;
     field = value;
     return true;
+}
+
+// Turns pasted text into a URL. Tabs and line breaks are dropped wherever they stand, since a
+// wrapped line leaves them in the middle; other whitespace is dropped only at the two ends, so a
+// space inside the URL stays.
+QString CleanUrlText(const QString &value)
+{
+    QString cleaned;
+    cleaned.reserve(value.size());
+    for (const QChar &ch : value) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            continue;
+        cleaned.append(ch);
+    }
+    return cleaned.trimmed();
 }
 
 } // namespace
@@ -237,11 +252,13 @@
 
 int StModelLabelInfo::SetAccessBrowseUrl(const QString &v)
 {
-    // isEmpty holds for both a null and a "" text, so both end up as null, the mark for the
-    // default URL.
-    if (v.isEmpty())
+    // The check looks at the cleaned text, so a null text, a "" text and one of whitespace alone
+    // all end up as null, the mark for the default URL. Cleaning can give an empty text that is
+    // not null, hence the explicit QString().
+    const QString url = CleanUrlText(v);
+    if (url.isEmpty())
         m_accessBrowseUrl = QString();
     else
-        m_accessBrowseUrl = v;
-    return 0;
-}
+        m_accessBrowseUrl = url;
+    return 0;
+}
